The Master info output prints 1970-01-01 as the release date or start time when the Master has not given one, and leaves the value blank when the year cannot be represented. Show "unknown" in both cases, so nobody takes a missing time for a real one.

ShowInfo passes `m_Released` and `m_Started` from `Messenger::MasterInfo()` straight to `Format` and prints the result. In `Time`, however, zero does not mean a moment in 1970: it stands for "never", and it is the default value of both fields in `MasterInfo`. `Format` still turns it into a date. It also returns an empty text when the year cannot be represented, and the present lines then print the label with nothing after it.

With `m_Released` at zero, the output today is "Master Released:" followed by 1970-01-01, and a zero `m_Started` gives 1970-01-01 00:00:00. Both look like genuine data. With the new lines, both labels are followed by "unknown". A start time of 1769860800000 milliseconds still gives 2026-01-31 12:00:00, because a valid time goes through the same `Format` call with the same format string.

I put the decision into one small file-local helper, `MasterTimeText`, because the two lines differ only in their label, field and format and should not drift apart. Changing `Time::Format` itself would be wrong: it is a general runtime function, and other code probably relies on its result for zero. Testing for an empty value inside the `line` lambda would not be enough either, since a zero time has already become a plausible date by then, and it would also alter the output for an empty Master name or message. Leaving the line out altogether would hide the field from anyone who looks for its label, so I keep the label and replace only the value.

A test should pin down a zero release date together with a valid start time, and the reverse, so that each field is shown to be handled on its own. It should also cover a time whose year `Format` cannot represent, and check that valid times keep their present text, including the date-only form of the release date.

@@ -16,6 +16,19 @@
 
 using namespace brenic;
 using namespace rlib;
+
+namespace {
+
+/// A time of the Master as ShowInfo displays it. Zero stands for a time that was not given, and Format
+/// returns an empty text for a year that it cannot represent; both are shown as "unknown".
+String MasterTimeText(const Time& time, const String& format) {
+  String text;
+  if (!time.IsZero())
+    text = time.Format(format);
+  return text.empty() ? String("unknown") : text;
+}
+
+} // namespace
 
 SetwrightApp::SetwrightApp() = default;
 
@@ -67,8 +80,8 @@
   line("Master ID:\t", Messenger::MasterInfo()->m_ID.ToString());
   line("Master Name:\t", Messenger::MasterInfo()->m_Name);
   line("Master Version:\t", VER_STRING(Messenger::MasterInfo()->m_Version));
-  line("Master Released:\t", Messenger::MasterInfo()->m_Released.Format("%Y-%m-%d"));
-  line("Master Started:\t", Messenger::MasterInfo()->m_Started.Format(k_DefaultDateTime));
+  line("Master Released:\t", MasterTimeText(Messenger::MasterInfo()->m_Released, "%Y-%m-%d"));
+  line("Master Started:\t", MasterTimeText(Messenger::MasterInfo()->m_Started, k_DefaultDateTime));
   line("Default Idle Timeout:\t", SFormat("%u minutes", Messenger::MasterInfo()->m_DefaultIdleTimeout));
   line("Message:\t", Messenger::MasterInfo()->m_Message);
 }
